The test that damages preset packs at random says an installed pack changes by as many presets as the message reports, yet that number goes unchecked and a replaced Old.txt is not counted. A wrong count, or a lost Old.txt, should fail the round.

In the branch for an installed pack, the comment promises that the pack changes "by as many presets as the message says", but the test does not read the message's text there. It counts only files whose path is absent from before, and then checks that changed is at most 6. An import that announced a wrong number would pass, and so would one that installed the new presets and lost Old.txt, because the loop walks only after and the later comparison trims the pack's folder out of both snapshots.

The count has to be right before it can be compared with the message. Old.txt exists before every import, so a pack that replaces it has one more preset than changed records. I look each path up in before and count the file when the path is new or its content differs. I prefer this to adding one for Old.txt, because damage can alter that entry's name, and then the old file is not replaced at all. The expected text is built from changed and bar.header_name, so it is compared in full. The upper limit of 6 stays as a separate check on the damage.

With an undamaged seed, the present loop gives 5: four Kicks and Sub/Old.txt. The new condition also counts the replaced Old.txt and gives 6, which should match a message that begins with "6 presets added to". If damage turns the name Old.txt into Olx.txt and the pack still installs, both conditions give 6, since Olx.txt is a new path and the old file keeps its content. A message that said 5 in either case would pass today and fails with the comparison.

A file that disappears cannot show up in a loop over after, so Old.txt gets its own existence check. This rests on installation merging into an existing pack, which is probably the intended behaviour whether or not the archive still carries that name. Folders stay out of the count. The comparison also relies on the message counting replaced and empty presets as well as new ones, which still has to be checked against the import. Both new checks carry the round number, like those around them, so a failure can be traced to its damage.

@@ -473,12 +473,17 @@
       {
          // Only the pack changed, and by as many presets as the message says.
          int changed = 0;
-         // Counts files at new paths and leaves out folders. Old.txt was there before and does not
-         // count, so an undamaged seed gives 5: four Kicks and Sub/Old.txt.
+         // Counts files at new paths and files with new content, and leaves out folders. An
+         // undamaged seed gives 6: four Kicks, Sub/Old.txt and the replaced Old.txt.
          for (const auto &entry : after)
+         {
+            const auto old = before.find (entry.first);
             if (entry.first.find ("/Presets/Drums/") != std::string::npos && entry.second != "dir"
-                && before.count (entry.first) == 0)
+                && (old == before.end () || old->second != entry.second))
                ++changed;
+         }
+         // The loop cannot see a file that is gone: replaced or not, Old.txt must still be there.
+         EXPECT_TRUE (presets.getChildFile ("Drums/Old.txt").existsAsFile ()) << "round " << round;
          // Without the closing slash the search also finds the pack folder itself. Both snapshots
          // are trimmed alike, so what remains must be equal.
          for (auto it = after.begin (); it != after.end ();)
@@ -489,6 +494,8 @@
          EXPECT_EQ (after, kept) << "round " << round;
          // The seed has six entries, and damage must not turn them into more files than that.
          EXPECT_LE (changed, 6) << "round " << round;
+         EXPECT_EQ (calls () [0].text, juce::String (changed) + " presets added to " + juce::String (bar.header_name) + ".")
+            << "round " << round;
       }
       else
       {
